In the scanner settings dialog, the code that loads, shows and stores the largest scan area is written out separately for the width and the height. The keys of the area, the unit and the program type are spelled out once for loading and again for storing, and the defaults of the area and the program type are repeated for the case without a configuration. A slip in one copy would make a setting load under one name and save under another. Each of these keys and defaults should be stated in one place for loading and saving, with the dialog's behaviour and the stored settings unchanged.

The dialog handles four numeric settings: the two sides of the largest area, the unit and the program type. In init, each side is read by its own line, which carries the key, the default and a test for a missing configuration. The line for CONFIG_SCANMAXX names 8.5 twice, once as the fallback of getDouble and once for the case where config is null. The line for CONFIG_SCANMAXY does the same with 13.0, and the program type repeats 2 in the same way.

The same keys come back as literals in save, where setLong and setDouble write the values. Nothing connects the two spellings, and the compiler accepts any string. If one of them were mistyped, the dialog would store a value under a key that init does not read, and the user would see the default again the next time. The nine texts already avoid this, because kTextFields is a table of their keys and entry fields. The numbers deserve the same treatment.

Showing the sides is duplicated as well. showArea formats maxWidth and maxHeight with the same snprintf call, the same clampShown call and the same setItemText call, and the two copies differ only in the member and the control id. A change to the format would have to be made twice, and forgetting one copy would show the two fields differently.

I describe a side by an AreaSide, which holds its key, its control and its fallback in inches, and I define kWidthSide and kHeightSide from it. The control ids 2510 and 2513 move there from the enum, so ID_MAXX and ID_MAXY have no further purpose. onControl then compares the id with the control members, and save takes the keys from the same two constants. The unit and the program type have no single entry field, so a smaller LongSetting with a key and a fallback is enough for them.

The test for a missing configuration goes into two small functions. storedLong returns the stored number, or the setting's fallback when config is null. storedSide does the same for a side and passes the result through clampScanArea, exactly as both lines in init do now. showSide writes one side into its field. It takes a Dialog reference, because setItemText is a public member of Dialog and the helper can then stay local to this source file without a new declaration in the class.

I consider looping over an array of sides, as the code does for the texts. The values live in the separate private members maxWidth and maxHeight, though, so a table at namespace scope could not hold pointers to those members. I would have to build a parallel array of addresses in each function or change the class. Two named constants with two calls are shorter, and they keep it obvious which member belongs to which side.

The unit needs some care, because its present expression is inverted: it gives 0 only when config exists and the stored number is 0, and 1 otherwise. With a fallback of 1, storedLong gives 1 for a null config, so testing its result for non-zero covers the same cases. A stored 5 selects inches under both forms, and a stored 0 selects millimetres under both. I keep the conversion to 1 or 0, because the present expression gives only these two values and a raw 5 should not reach this member; save does not depend on it, since it takes unitIsInch afresh from the button before writing it.

Two inputs show that the results agree. With no configuration, the present lines give a maxWidth of 8.5, a maxHeight of 13.0, a unitIsInch of 1 and a type of 2, and the new ones give the same from the four constants. With CONFIG_SCANMAXX stored as 8.5 and the unit stored as 0, the factor in showArea is 25.4, so the width field reads 215.90 before and after. The multiplication by factor still happens before clampShown, so the limits still apply to the number in the displayed unit.

The order of work in save matters and stays as it is. unitIsInch is taken from the button first, because readArea converts by it, and then the unit, the width, the height and the program type are stored in that sequence. The literals that move into the constants are copied character for character, since saved configurations depend on them. The scan dialog also reads CONFIG_SCANMAXX and CONFIG_SCANMAXY with the defaults 8.5 and 13.0, so these names and values must not drift here.

A test should pin down the round trip. It should open the dialog with distinct values for the two sides, leave with Ok, and check that each value is stored under its own key, which would expose swapped constants. It should also open the dialog without a configuration and expect 8.50 and 13.00 in the fields with inches checked. A third case should store unit 0 and expect 215.90 and 330.20 for the default sides. Finally, moving the focus out of each field in turn should update only that side.

@@ -35,7 +35,7 @@
 
 enum : ULONG {
   ID_TYPE_PM = 2525, ID_TYPE_CMD = 2526, ID_TYPE_WIN = 2527, ID_TYPE_DOS = 2528,
-  ID_MAXX = 2510, ID_MAXY = 2513, ID_INCH = 2511, ID_MM = 2512, ID_OK = 2507, ID_CANCEL = 2508,
+  ID_INCH = 2511, ID_MM = 2512, ID_OK = 2507, ID_CANCEL = 2508,
 };
 
 // The nine texts: their keys and entry fields.
@@ -67,6 +67,38 @@
 // Limits the number in the unit on display, not in inches. Not a number passes through unchanged;
 // readArea relies on clampScanArea to catch it.
 double clampShown(double v) { return v < kScanAreaMin ? kScanAreaMin : v > kScanAreaMax ? kScanAreaMax : v; }
+
+// A side of the largest area: its key, its entry field and the inches taken where none are stored.
+struct AreaSide {
+  const char* key;
+  ULONG control;
+  double fallback;
+};
+const AreaSide kWidthSide = {"CONFIG_SCANMAXX", 2510, 8.5};
+const AreaSide kHeightSide = {"CONFIG_SCANMAXY", 2513, 13.0};
+
+// The settings kept as whole numbers: their keys and the values taken where none are stored.
+struct LongSetting {
+  const char* key;
+  long fallback;
+};
+const LongSetting kUnit = {"CONFIG_SCANMAXUNIT", 1};
+const LongSetting kProgramType = {"CONFIG_SCAN_PROGTYPE", 2};
+
+// Both accept a null config and give the fallback then.
+long storedLong(const KeyValueStore* config, const LongSetting& setting) {
+  return config ? config->getLong(setting.key, setting.fallback) : setting.fallback;
+}
+double storedSide(const KeyValueStore* config, const AreaSide& side) {
+  return clampScanArea(config ? config->getDouble(side.key, side.fallback) : side.fallback);
+}
+
+// Writes a side, already converted to the unit on display, into its entry field.
+void showSide(Dialog& dialog, const AreaSide& side, double shown) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", clampShown(shown));
+  dialog.setItemText(side.control, text);
+}
 
 }  // namespace
 
@@ -89,11 +121,11 @@
     // characters by default.
     WinSendDlgItemMsg(window_, kTextFields[i].control, EM_SETTEXTLIMIT, MPFROMSHORT(kTextLimit), 0);
   }
-  maxWidth = clampScanArea(config ? config->getDouble("CONFIG_SCANMAXX", 8.5) : 8.5);
-  maxHeight = clampScanArea(config ? config->getDouble("CONFIG_SCANMAXY", 13.0) : 13.0);
+  maxWidth = storedSide(config, kWidthSide);
+  maxHeight = storedSide(config, kHeightSide);
   // Only a stored 0 selects millimetres; any other value, or no configuration, means inches.
-  unitIsInch = config && !config->getLong("CONFIG_SCANMAXUNIT", 1) ? 0 : 1;
-  const long type = config ? config->getLong("CONFIG_SCAN_PROGTYPE", 2) : 2;
+  unitIsInch = storedLong(config, kUnit) ? 1 : 0;
+  const long type = storedLong(config, kProgramType);
   ULONG checked = ID_TYPE_DOS;
   for (const ProgramType& t : kTypes)
     if (t.value == type) checked = t.control;
@@ -106,11 +138,8 @@
   // The members are converted for display only, so switching units back and forth adds no
   // rounding: 8.5 inches shows as 215.90 mm and the member stays 8.5.
   const double factor = unitIsInch ? 1.0 : 25.4;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", clampShown(maxWidth * factor));
-  setItemText(ID_MAXX, text);
-  std::snprintf(text, sizeof text, "%.2f", clampShown(maxHeight * factor));
-  setItemText(ID_MAXY, text);
+  showSide(*this, kWidthSide, maxWidth * factor);
+  showSide(*this, kHeightSide, maxHeight * factor);
   setChecks(unitIsInch ? ID_INCH : ID_MM, ID_INCH, ID_MM, 0u);
 }
 
@@ -134,8 +163,8 @@
     showArea();
     return 1;
   }
-  if ((id == ID_MAXX || id == ID_MAXY) && code == EN_KILLFOCUS) {
-    (id == ID_MAXX ? maxWidth : maxHeight) = readArea(id);
+  if ((id == kWidthSide.control || id == kHeightSide.control) && code == EN_KILLFOCUS) {
+    (id == kWidthSide.control ? maxWidth : maxHeight) = readArea(id);
     // Writes the accepted value back, so the user sees what clamping and rounding to two decimals
     // made of the typing.
     showArea();
@@ -167,11 +196,11 @@
   }
   // Must precede readArea, which converts by this unit.
   unitIsInch = queryCheck(ID_INCH);
-  config->setLong("CONFIG_SCANMAXUNIT", unitIsInch);
-  config->setDouble("CONFIG_SCANMAXX", readArea(ID_MAXX));
-  config->setDouble("CONFIG_SCANMAXY", readArea(ID_MAXY));
+  config->setLong(kUnit.key, unitIsInch);
+  config->setDouble(kWidthSide.key, readArea(kWidthSide.control));
+  config->setDouble(kHeightSide.key, readArea(kHeightSide.control));
   long type = kOtherType;
   for (const ProgramType& t : kTypes)
     if (queryCheck(t.control)) type = t.value;
-  config->setLong("CONFIG_SCAN_PROGTYPE", type);
-}
+  config->setLong(kProgramType.key, type);
+}
